In the receiver chooser's footer strip, chips beyond the edge of the strip are easy to miss. Both scroll bars are switched off, so no marker shows that more groups are chosen than fit. The only provided way to reach the hidden chips is to drag the strip, and turning an ordinary mouse wheel over it does not move them.

Show a soft fade at either end of the strip while a chip is cut off or hidden there, and let a vertical wheel scroll the chips sideways. Chip sizes, chip positions and clicks on chips stay as they are.

The strip puts m_chipContent inside m_table and lets the viewport show part of it. The comment above the grabGesture call says that both scroll bars are switched off and that dragging the viewport is the way to reach chips beyond the right edge. That leaves two gaps. The user gets no sign that something lies beyond an edge, and someone with an ordinary mouse has to discover the drag.

The first gap matters because these chips are the receivers of a mass message. The strip scrolls to its last chip whenever it is given a list, so it is usually the earliest chosen groups that slide out on the left. A gap between two chips can then fall at the edge, and the strip looks as if it begins with the third group. The confirm button does show the number of groups, but not which side the missing ones are on.

The wheel gap comes from how a scroll area treats wheel events. It hands a mostly vertical turn to its vertical bar and a mostly horizontal one to its horizontal bar. The content here only extends sideways, so the vertical bar most likely has no range and a normal wheel turn is lost. A horizontal wheel or a sideways touchpad swipe already goes to the right bar, so I leave those events to the area.

Turning the horizontal scroll bar back on would solve both problems in one line, but the bar would take height from a low strip and lie across the chips. Arrow buttons at the ends would need room that the chips use now, and they would be further click targets beside chips that are removed by a click. A fade drawn over the edge takes no layout space, and the wheel needs no visible control at all.

I build both parts as small classes in the anonymous namespace, because neither has to be known outside this file. ChipEdgeFade is a child of the scroll area, not of m_chipContent, so it stays put while the chips move under it. It also stays out of the widget whose children carry the chips. ChipWheelFilter watches the viewport, and a wheel event over a chip should get there too as long as the button ignores wheel events, which is the default for a widget.

The fade decides its own visibility from the horizontal bar. It listens to valueChanged for scrolling and to rangeChanged for chips that appear or disappear, so the code that rebuilds the chips does not have to notify it. If the range shrinks below the present value, the bar corrects the value afterwards, and the resulting valueChanged brings the fade to its final state.

The two ends need different conditions. The first chip starts 8 pixels into the content, so at a bar value of 8 only the empty gap has left the view and the chip is still complete. The left fade therefore appears only above kChipGap. On the right, the content should end exactly where the last chip ends, so any value below the maximum means that part of that chip is cut off. Since the gap now has a second use, I name it and use the name in chipExtent and in the chip's setGeometry call as well. Both results stay the same: a name 40 wide still gives an extent of 56 and a chip that starts at x + 8.

Take a strip 240 wide and five groups whose names each measure 40. Five extents of 56 make 280, so the bar runs from 0 to 40. At the value 40, the first chip, which covers 8 to 56 in the content, shows only its last 16 pixels. Under the present lines nothing marks that, and one wheel notch leaves the value at 40. Under the new lines the left fade is visible at 40. One notch away from the user gives 120 units, hence 60 pixels, and the bar stops at 0. The left fade then hides and the right one appears, because the last chip covers 232 to 280 and is cut at 240. With four such groups the content is 224 wide, the bar has no range, and neither fade shows.

Touchpads and fine wheels send much less than 120 units at a time. With two units per pixel, an event of 1 unit would always round to zero, so the filter keeps the remainder and adds it to the next event. If there is nothing to scroll, the filter returns false and the event takes the same route as today. When there is something to scroll, the filter accepts the event even at the end of the range, so the turn does not pass on to a widget further up.

The filter also has to get along with the QScroller on the same viewport. After a flick the scroller keeps setting positions for a while and would overwrite what the wheel has just set. I stop it before moving the bar, so the latest input wins.

Clicks must go on working near the edges. The fade covers 16 pixels, which can lie over a chip that is partly visible, so it is transparent for mouse events and a click or drag there reaches what lies below. It paints plain white running out to full transparency, which matches a white footer. If that background ever changes, the colour of the fade has to change with it.

A test should pin down the five-group case: the bar value after one notch in each direction, and the sum of two events of 1 unit, which has to move the chips by one pixel. It should also check that a vertical wheel changes nothing when all chips fit, and that the left fade stays hidden at 8 and shows at 9. A click at a point under a visible fade should still remove the chip there. Checks on chipExtent and on chip geometry need no new numbers.

@@ -19,9 +19,12 @@
 #include "ui/UtilsUI.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -40,6 +43,88 @@
 {
     return int(std::ceil(qev_sizeWithFont(name, chipFont()).width()));
 }
+
+// The empty space before each chip, the first one included.
+constexpr int kChipGap = 8;
+constexpr int kFadeWidth = 16;
+// A wheel notch is 120 units, so it moves the chips by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// A white fade over one end of the strip, shown while a chip is cut off or hidden at that end.
+class ChipEdgeFade : public QWidget {
+public:
+    enum class Edge { Left, Right };
+
+    ChipEdgeFade(Edge edge, QScrollArea* strip)
+        : QWidget(strip)
+        , m_edge(edge)
+        , m_bar(strip->horizontalScrollBar())
+    {
+        // Clicks and drags have to reach the chips below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(edge == Edge::Left ? 0 : strip->width() - kFadeWidth, 0, kFadeWidth,
+                    strip->height());
+        connect(m_bar, &QScrollBar::valueChanged, this, [this]() { updateShown(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this]() { updateShown(); });
+        updateShown();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = m_edge == Edge::Left;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // On the left the first pixels are only the gap before the first chip; on the right the
+    // content ends with the last chip.
+    void updateShown()
+    {
+        setVisible(m_edge == Edge::Left ? m_bar->value() > kChipGap
+                                        : m_bar->value() < m_bar->maximum());
+    }
+
+    Edge m_edge;
+    QScrollBar* m_bar;
+};
+
+// Lets a vertical wheel scroll the strip sideways; the area handles horizontal wheels itself.
+class ChipWheelFilter : public QObject {
+public:
+    explicit ChipWheelFilter(QScrollArea* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        if (qAbs(turned.x()) >= qAbs(turned.y()) || bar->maximum() <= bar->minimum())
+            return false;
+        // A flick still running would overwrite the new position.
+        QScroller::scroller(m_strip->viewport())->stop();
+        // Touchpads send small turns; what is less than a pixel counts for the next event.
+        m_pending += turned.y();
+        bar->setValue(bar->value() - m_pending / kWheelUnitsPerPixel);
+        m_pending %= kWheelUnitsPerPixel;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_strip;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -77,9 +162,12 @@
     m_table->viewport()->setAutoFillBackground(false);
     m_chipContent->setAutoFillBackground(false);
     m_table->setWidget(m_chipContent);
-    // Both scroll bars are switched off, so dragging the viewport is the way to reach chips beyond
-    // the right edge.
+    // Both scroll bars are switched off, so chips beyond an edge are reached by dragging the
+    // viewport or turning the wheel, and a fade marks the edge they are hidden behind.
     QScroller::grabGesture(m_table->viewport(), QScroller::LeftMouseButtonGesture);
+    new ChipWheelFilter(m_table);
+    new ChipEdgeFade(ChipEdgeFade::Edge::Left, m_table);
+    new ChipEdgeFade(ChipEdgeFade::Edge::Right, m_table);
     m_confirmButton->setGeometry(w - 75, 5, 65, 40);
     m_confirmButton->setFont(chipFont());
     m_confirmButton->setTitleColor(Qt::white, QEVButton::State::Normal);
@@ -98,7 +186,7 @@
 // the name width plus 8. A name 40 wide gives a chip of 48 and an extent of 56.
 int QEVSelectGroupsViewController::chipExtent(const QString& groupName)
 {
-    return nameWidth(groupName) + 16;
+    return kChipGap + nameWidth(groupName) + 8;
 }
 
 void QEVSelectGroupsViewController::viewDidLoad()
@@ -164,7 +252,7 @@
         auto* chip = new QEVButton(m_chipContent);
         // With names 40 and 30 wide, the first chip covers 8 to 56 and x moves on to 56; the
         // second starts at 64, is 38 wide and ends at 102.
-        chip->setGeometry(x + 8, 5, nameWidth(name) + 8, 39);
+        chip->setGeometry(x + kChipGap, 5, nameWidth(name) + 8, 39);
         chip->setBackgroundImage(background, QEVButton::State::Normal, capX, capY);
         chip->setBackgroundImage(background, QEVButton::State::Highlighted, capX, capY);
         chip->setFont(chipFont());
